The Bezier chain test for the symbol painter cannot fail when three points draw something, because its blank picture is copied after that call. It should catch any mark left by fewer than four points. Also cover how a chain grows: one or two further points leave the one-segment picture unchanged, and the third adds a second segment. Otherwise a miscounted segment could slip through.

The check after the three-point PolyBezier call compares image with blank, but blank is copied from image once the call has already returned. Both therefore hold the same pixels whatever the call does. The rule that a chain needs four points, which is also the documented contract of SymbolPainter::PolyBezier, is named by this test but not verified by it.

Take the points (5, 5), (20, 5), (40, 5). If PolyBezier wrongly joined them by lines, row 5 would turn dark, the copy would contain the same dark row, and EXPECT_EQ(image, blank) would still pass. With the copy taken before the call, blank is all white, so the same fault makes the comparison fail. I loop over counts from zero to three, because the contract covers every count below four and an empty chain is the easiest one to mishandle. Since blank stays white throughout, one painter binding can serve the whole loop, and the message gives the count that first left a mark.

The six-point call that follows stays as it is. Its leftover points are judged by a single pixel, (55, 30), so a stray mark elsewhere would go unseen, and a seventh point is never tried. I add a separate test that draws prefixes of one seven-point chain, each on a fresh picture. The first four points run flat from (5, 5) to (55, 5), and the last three carry on straight down to (55, 55). With five or six points the whole picture must equal the four-point one, so a mark anywhere counts. With seven points, pixel (55, 30) must be black while (30, 5) stays black, which shows that the second segment is drawn and the first is kept.

I could extend the existing test with more calls on its shared image, but each call would then draw over the previous one. A five-point call that drew nothing at all would still leave the earlier segment in place and look correct. Fresh pictures avoid that, and a small lambda keeps the setup in one place. Comparing whole pictures also frees me from guessing where a faulty stroke would land. I still check two pixels of the four-point picture directly, since otherwise three equally blank pictures would satisfy the comparisons.

Both segments are straight and lie on whole pixels, so the expected pixels do not depend on how finely a curve is flattened. Pixel (55, 30) is well away from both ends of the second segment, which matters because the drawing layer leaves out the final point of a line. The lambda releases the painter and returns a copy of dc.Image(), which includes everything drawn so far, so the picture outlives its context safely. This is purely test work: the painter should already satisfy these checks according to its documented contract.

@@ -234,10 +234,15 @@
     gdi::DeviceContext dc(image);
     ux::SymbolPainter painter;
     painter.Bind(&dc, {}, {});
-    // Three points are one short of a segment.
-    painter.PolyBezier(std::vector<ge::Point2d>{{5, 5}, {20, 5}, {40, 5}});
+    // Copied before anything is drawn, so that a mark left by one of the calls shows as a
+    // difference.
     const QImage blank = image.copy();
-    EXPECT_EQ(image, blank);
+    // Even three points are one short of a segment.
+    const std::vector<ge::Point2d> tooFew{{5, 5}, {20, 5}, {40, 5}};
+    for (int count = 0; count <= 3; ++count) {
+        painter.PolyBezier(std::vector<ge::Point2d>(tooFew.begin(), tooFew.begin() + count));
+        EXPECT_EQ(image, blank) << count << " points";
+    }
     // The first four points make a flat segment from (5, 5) to (55, 5). The other two are one
     // short of the three that a second segment needs.
     painter.PolyBezier(std::vector<ge::Point2d>{{5, 5}, {20, 5}, {40, 5}, {55, 5}, {55, 50}, {5, 50}});
@@ -246,6 +251,29 @@
     // This pixel lies between (55, 5) and (55, 50), so it would turn dark if the leftover points
     // were joined by lines.
     EXPECT_EQ(dc.GetPixel(55, 30), 0xFFFFFFu) << "the trailing points do not make a segment";
+}
+
+TEST(SymbolPainter, ABezierChainGainsItsSecondSegmentWithTheSeventhPoint) {
+    // A flat segment from (5, 5) to (55, 5), then a straight one from there down to (55, 55).
+    const std::vector<ge::Point2d> control{{5, 5}, {20, 5}, {40, 5}, {55, 5}, {55, 20}, {55, 40}, {55, 55}};
+    // Each count gets a picture of its own, so that no call can hide behind what another drew.
+    const auto draw = [&control](int count) {
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        gdi::DeviceContext dc(image);
+        ux::SymbolPainter painter;
+        painter.Bind(&dc, {}, {});
+        painter.PolyBezier(std::vector<ge::Point2d>(control.begin(), control.begin() + count));
+        painter.Release();
+        return dc.Image().copy();
+    };
+    const QImage oneSegment = draw(4);
+    EXPECT_EQ(oneSegment.pixel(30, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(oneSegment.pixel(55, 30), qRgb(255, 255, 255));
+    for (const int count : {5, 6}) EXPECT_EQ(draw(count), oneSegment) << count << " points";
+    const QImage twoSegments = draw(7);
+    EXPECT_EQ(twoSegments.pixel(30, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(twoSegments.pixel(55, 30), qRgb(0, 0, 0));
 }
 
 struct IndexCase {
